The floating panels of the script page (Script Preview, Improvisations, Scene Check) can stay open after the user leaves the page, but they stay tied to the visit that opened them. After a return, Scene Check can only add scenes, and adding improvisations silently does nothing. Requesting a panel again opens a second window of the same kind. Open panels should work with the page as it is now. A repeated request should replace the open window, keeping its position and size. While the page is away, the improvisations sheet should be greyed out.

The page builds a new ScriptParsingScreen for every visit, and tearDown() sets m_screen to null when the user leaves. The floating panels do not follow that cycle. The file picker and the split dialog are deleted explicitly in tearDown(), while nothing there touches m_previewPanel, m_improvisationsPanel or m_checklistPanel. A panel can therefore still be open when the next visit starts with a different screen.

The trouble comes from what the closures in openPanel() capture. Each one holds a QPointer to the screen that existed when the panel was opened. This is safe, because the pointer clears when that screen is deleted, but it never points to the screen of a later visit. To an old panel, a page that has come back looks exactly like a page that is gone.

Scene Check shows this most clearly. Suppose the selection is {"4"}, the panel is open, and the user leaves the page and returns. A click on scene "4" finds the captured screen null and takes the fallback, which inserts "4" into a set that already contains it. The selection stays {"4"}, although a visible page could handle the click. With a lookup at the time of the click, the same action calls toggleScene("4") on the current screen, which probably removes the scene and re-parses the script as it does for a panel opened in this visit.

Improvisations fails more quietly. Its callback returns at once when the captured screen is null, so ticking three passages and pressing the add button adds no lines and gives no message. After a return there is a live screen that could take those lines, so the callback should use it. The chosen passages, the character and the scene are all passed as arguments. I expect addSelectedImprovisations() to depend only on them, but it still has to be checked that a passage from an earlier analysis causes no trouble there.

The third symptom is duplicate windows. A new screen starts with its panel flags false, so the next request changes the flag to true and openPanel() runs. It calls FloatingPanel::show() without looking at the panel already held, and then overwrites the member. The older window stays on the desktop, and previewPanel() or its counterpart no longer knows about it.

I considered closing all three panels in tearDown(). That would be short, but it would take away something the code deliberately supports: the Scene Check callback has a branch for a page that is gone, with a comment explaining it. Keeping the panels open and letting them find the current screen respects that intention.

The closures will therefore capture a QPointer to the ScriptParsingView and ask for its screen on each call. A small file-local function, currentScreen(), returns null both when the page is destroyed and when no visit is active. This is also stricter than today just after leaving. The old screen is only scheduled with deleteLater(), so its QPointer stays valid until the event loop runs, whereas m_screen is null as soon as tearDown() ends.

For repeated requests I want one window per kind, showing fresh content. Raising the existing window would be enough for a sheet that follows the state, but the preview copies the keywords and the PDF location when it is created, and the improvisations come from one particular analysis result. Replacing the window is the one rule that suits all three. The cost is that a replacement would jump back to the default position, so it should take over the geometry of the window it replaces. A preview that the user has resized to 800 by 900 then comes back at that size and position, not at 600 by 700.

Replacement has one trap. The request arrives after the screen's flag has turned true, and closing the old panel runs its onClose callback. If that callback now finds the current screen, it would set the flag to false while the new window is opening. I avoid this by emptying the view's pointer to the panel before closing the old window. The callback clears the flag only when that pointer is still set. An ordinary close by the user finds it set, because it refers to the panel being closed, and so it clears the flag as before.

A related case is a panel that has been closed but not yet deleted. The QPointer is still set then, but the window is not visible. replacePanel() therefore takes the geometry and calls close() only for a visible predecessor, and otherwise lets the new panel open at its normal place.

I leave the panel flags of a new screen false, even if a panel from the previous visit is still open. Setting them to true in build() would swallow the next request, because only a change from false to true asks for a panel. With the flags left alone, that request reaches openPanel() and refreshes the window. The improvisations flag could not be carried over reliably anyway, since it falls back to false while the screen has no analysis result.

While the page is away there is still no screen to add improvisations to, and I do not want to rebuild that operation on AppState here. The honest answer is to disable the sheet in tearDown() and enable it again in build(), before appear() runs. The window itself stays enabled, so its close button should still work. Scene Check needs no such step, because its fallback to AppState keeps working and still only adds scenes.

The interfaces can stay as they are. The page already exposes screen() and one accessor per panel, so file-local helpers can do the work with pointers to those members, and callers of previewPanel(), improvisationsPanel() and checklistPanel() still get the panel opened last. The comment at the top of the file says that every dialog and panel closure holds a QPointer to the screen, which will be true only of the dialogs, so it has to change as well.

Tests should pin down the second visit. One would open Scene Check with a scene selected, hide and show the page, click that scene and expect it to leave the selection. Another would request the preview again after a return and expect a single open preview with the old geometry and a showingScriptPreview() that is still true. A third would check that the improvisations sheet is disabled while the page is hidden, enabled after it returns, and then adds its lines. Closing a panel by hand should still reset its flag.

@@ -4,9 +4,12 @@
  * hide tears all of it down. After tearDown m_screen is null, so the next show builds a new screen
  * instead of reusing the old one. The screen holds the shared state and drives the rest. Its
  * changed signal opens the file picker and opens or closes the split dialog, and its
- * panelRequested signal opens a floating panel. Every dialog and panel closure holds its own
- * QPointer to the screen and checks it before each call, because those windows can outlive the
- * screen.
+ * panelRequested signal opens a floating panel. The closures of the two dialogs hold a QPointer to
+ * the screen that opened them and check it before each call, because the dialogs end with the
+ * visit but are deleted late. The floating panels stay open when the page is left, so their
+ * closures hold a QPointer to the page and look up its screen on each call: a panel left over from
+ * an earlier visit works with the screen of the current one. There is one open panel per kind, and
+ * a new request replaces it.
  */
 #include "views/scriptintake/ScriptParsingView.h"
 
@@ -34,6 +37,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using PanelGetter = FloatingPanel* (ScriptParsingView::*)() const;
+using FlagSetter = void (ScriptParsingScreen::*)(bool);
+
+// The screen of the current visit, or null while the page is left or once it is destroyed. The
+// panel closures ask on every call, because each visit has a screen of its own.
+ScriptParsingScreen* currentScreen(const QPointer<ScriptParsingView>& page)
+{
+    return page ? page->screen() : nullptr;
+}
+
+// The onClose of a floating panel: sets the panel's flag on the current screen to false. A panel
+// that is being replaced has already been taken out of the view, so the getter gives null; the
+// flag then belongs to the new panel and stays as it is.
+std::function<void()> clearFlagOnClose(ScriptParsingView* view, PanelGetter openPanelOfKind, FlagSetter setFlag)
+{
+    QPointer<ScriptParsingView> page(view);
+    return [page, openPanelOfKind, setFlag]() {
+        ScriptParsingScreen* current = currentScreen(page);
+        if (current && (page.data()->*openPanelOfKind)())
+            (current->*setFlag)(false);
+    };
+}
+
+// Shows the content as the one open panel of its kind and stores it in held. A panel of that kind
+// that is still open is closed, and the new one takes over its position and size.
+FloatingPanel* replacePanel(QPointer<FloatingPanel>& held, const QString& title, int width, int height,
+                            QWidget* content, std::function<void()> onClose)
+{
+    FloatingPanel* previous = held.data();
+    // Emptied before the close below, so that clearFlagOnClose can tell a replacement from a
+    // panel the user closes.
+    held = nullptr;
+    std::optional<QRect> place;
+    // An invisible predecessor has been closed already and only waits for its deletion.
+    if (previous && previous->isVisible()) {
+        place = previous->geometry();
+        previous->close();
+    }
+    FloatingPanel* panel = FloatingPanel::show(title, width, height, content, std::move(onClose));
+    if (place)
+        panel->setGeometry(*place);
+    held = panel;
+    return panel;
+}
+
+} // namespace
+
 ScriptParsingView::ScriptParsingView(AppState& appState, QWidget* parent)
     : QWidget(parent)
     , m_appState(&appState)
@@ -113,6 +169,11 @@
     // its preferred width.
     m_row->addWidget(m_lines, 1);
 
+    // An improvisations sheet left open since an earlier visit can add its lines again. The
+    // screen's panel flags stay false, so the next request for a panel replaces the old window.
+    if (m_improvisationsPanel)
+        m_improvisationsPanel->content()->setEnabled(true);
+
     // appear() runs last, once both panels exist.
     screen->appear();
 }
@@ -133,6 +194,10 @@
         // once control returns to the event loop, and their QPointers clear at that moment.
         widget->deleteLater();
     }
+    // The floating panels stay open. Adding improvisations needs a screen, though, so that sheet
+    // is greyed out until build() enables it again.
+    if (m_improvisationsPanel)
+        m_improvisationsPanel->content()->setEnabled(false);
     // The picker and the split dialog are parented to window(), not to this view, so they do not
     // go away with the page and must be removed explicitly.
     if (m_filePicker)
@@ -234,20 +299,20 @@
     // Without a screen the page is not built, so no panel can belong to it.
     if (!m_screen || !m_appState)
         return;
-    QPointer<ScriptParsingScreen> screen(m_screen);
+    // The screen itself only fills the new sheet. The closures take the page instead, because the
+    // panel can stay open into a later visit, which has another screen.
+    ScriptParsingScreen* screen = m_screen.data();
+    QPointer<ScriptParsingView> page(this);
     AppState& state = *m_appState;
     switch (ScriptParsingScreen::Panel(kind)) {
     case ScriptParsingScreen::Panel::scriptPreview: {
         // The preview gets the keywords and PDF location as they are at this moment; later changes
-        // do not reach an open preview.
+        // do not reach an open preview, but a new request replaces it with a current one.
         auto* sheet = new ScriptPreviewSheet(state.keywords(), state.loadedPDFURL());
-        // The closure resets the screen's preview flag, but only if the screen still exists.
-        FloatingPanel* panel = FloatingPanel::show(QStringLiteral("Script Preview"), 600, 700, sheet, [screen]() {
-            if (screen)
-                screen->setShowingScriptPreview(false);
-        });
+        FloatingPanel* panel = replacePanel(m_previewPanel, QStringLiteral("Script Preview"), 600, 700, sheet,
+                                            clearFlagOnClose(this, &ScriptParsingView::previewPanel,
+                                                             &ScriptParsingScreen::setShowingScriptPreview));
         connect(sheet, &ScriptPreviewSheet::closeRequested, panel, &QWidget::close);
-        m_previewPanel = panel;
         break;
     }
     case ScriptParsingScreen::Panel::improvisations: {
@@ -256,29 +321,29 @@
             return;
         auto* sheet = new ImprovisationsSheet(
             screen->analysisResult()->improvisations, screen->existingCharacters(), screen->existingScenes(),
-            [screen](const QList<ScriptAnalyzer::Improvisation>& chosen, const QString& character,
-                     const std::optional<QString>& scene) {
-                if (!screen)
+            [page](const QList<ScriptAnalyzer::Improvisation>& chosen, const QString& character,
+                   const std::optional<QString>& scene) {
+                // While the page is left the sheet is disabled, and there is no screen to add to.
+                ScriptParsingScreen* current = currentScreen(page);
+                if (!current)
                     return;
                 // The chosen improvisations are added first; only then is the flag cleared.
-                screen->addSelectedImprovisations(chosen, character, scene);
-                screen->setShowingImprovisations(false);
+                current->addSelectedImprovisations(chosen, character, scene);
+                current->setShowingImprovisations(false);
             });
-        FloatingPanel* panel = FloatingPanel::show(QStringLiteral("Improvisations"), 600, 700, sheet, [screen]() {
-            if (screen)
-                screen->setShowingImprovisations(false);
-        });
+        FloatingPanel* panel = replacePanel(m_improvisationsPanel, QStringLiteral("Improvisations"), 600, 700, sheet,
+                                            clearFlagOnClose(this, &ScriptParsingView::improvisationsPanel,
+                                                             &ScriptParsingScreen::setShowingImprovisations));
         connect(sheet, &ImprovisationsSheet::dismissRequested, panel, &QWidget::close);
-        m_improvisationsPanel = panel;
         break;
     }
     case ScriptParsingScreen::Panel::sceneClipChecklist: {
         QPointer<AppState> appState(&state);
-        // This closure can run after the page is torn down, so it checks the screen first and
-        // falls back to the AppState.
-        auto* sheet = new SceneClipChecklistSheet(state, [screen, appState](const QString& scene) {
-            if (screen) {
-                screen->toggleScene(scene);
+        // This closure can run while the page is left, so it asks for the current screen first and
+        // falls back to the AppState. Once the page is back, clicks go to its new screen.
+        auto* sheet = new SceneClipChecklistSheet(state, [page, appState](const QString& scene) {
+            if (ScriptParsingScreen* current = currentScreen(page)) {
+                current->toggleScene(scene);
             } else if (appState) {
                 // The page is gone: only the selection changes (nothing is re-parsed).
                 SceneKeySet selection = appState->selectedScenes();
@@ -288,10 +353,9 @@
                 appState->setSelectedScenes(selection);
             }
         });
-        m_checklistPanel = FloatingPanel::show(QStringLiteral("Scene Check"), 520, 560, sheet, [screen]() {
-            if (screen)
-                screen->setShowingSceneClipChecklist(false);
-        });
+        replacePanel(m_checklistPanel, QStringLiteral("Scene Check"), 520, 560, sheet,
+                     clearFlagOnClose(this, &ScriptParsingView::checklistPanel,
+                                      &ScriptParsingScreen::setShowingSceneClipChecklist));
         break;
     }
     }
